The dialog resize test uses the vertical flags only on controls that also carry a horizontal one, and it registers no control with resizeNone. A control that should follow the bottom edge alone, or be registered and still stay put, is therefore untested, and a mix-up between the two directions could go unnoticed. Please cover controls that only move with the bottom edge, only stretch with the height, or follow no edge. Check them when the dialog gets taller, then wider, then shorter than its layout, and when it returns to its first size.

The resize table in ResizingDialog gives kStretch stretchX, kMove moveX, kBoth stretchX together with stretchY, and kCorner moveX together with moveY. The horizontal flags therefore occur both alone and in combination, but moveY and stretchY occur only beside their horizontal partner. The fifth entry, 999, names no control and is there to be skipped. No entry uses resizeNone, although CClientResize declares it as a value of its own.

That leaves a gap in what the test can prove. If moveY took effect only when moveX was also set, kCorner would still land in the right place, because it carries both flags. The same holds for stretchY and kBoth. A vertical flag that also shifted or widened the control sideways would be hidden in the same way, because these two controls are expected to change across as well. Only a control with the vertical flag alone can tell such cases apart.

The header of the class settles what to expect. moveY keeps a control's distance to the bottom edge, stretchY keeps the distance of its bottom side to that edge, and every place is computed from the layout recorded when the entries were given. A control with moveY alone must therefore shift its top and bottom by the height difference and keep its left and right. One with stretchY alone must shift only its bottom. One with resizeNone must keep its recorded rectangle.

I add three controls to the existing template instead of building a second dialog class. A second class would need its own template number and registration just to vary three table entries. The new ids kDown, kTall and kStay continue the numbering at 105, 106 and 107, so 999 still matches nothing. In dialog units, kDown and kStay go into the row at y 80, to the left of kCorner, and kTall goes below kMove, so the new controls overlap none of the template's button and edit entries around them. kTall is an Edit with a border like kBoth, since that kind of control is already stretched vertically in this dialog.

Another option is to call SetResizeData again inside the callback and give the existing controls vertical flags. That would also depend on a second call replacing the earlier entries and recording the layout afresh, so a failure could come from either behaviour. Separate controls with entries from the start keep the cause clear. I also put the checks into a test of their own, because the steps that matter here are a change of height alone followed by a change of width alone.

The order of the steps carries most of the value. The dialog first grows by 30 in height only, which shows that the vertical flags work without any horizontal change. It then grows by 40 in width only, and the expected rectangles stay exactly the same, which catches a vertical flag that reacts to the width. Next it shrinks by 40 both ways, which brings the width back and leaves the height 10 below the first one. A last step of 10 restores the first size.

As an example, take a kDown rectangle of (10, 130, 80, 150) in client coordinates. After the first step it must be (10, 160, 80, 180), and it must still be that after the dialog becomes 40 wider. At 10 below the first height it must be (10, 120, 80, 140). Under the present table no control has moveY alone, so an implementation that wrongly gave (50, 160, 120, 180) after the widening would pass unnoticed for such a control, while the new check fails on it. For kTall at (200, 40, 235, 120), the same steps give a bottom of 150, then 150 again, then 110, with the other three sides unchanged.

Since the expected places depend only on the height difference, I state them once in a small lambda that takes that difference. It runs after every step, with 30, 30, -10 and 0. A failure inside it would always point to the same source line, so a scoped trace adds the difference to the message. Before each call, an ASSERT_EQ on the client size confirms that the window really changed as requested, because otherwise the offsets would mean nothing.

I keep the shrinking step small on purpose. Ten pixels is well below the height of a control laid out at 50 dialog units, so kTall keeps a positive height. What happens when a control's height would drop below zero is a separate question. The header comments do not state it, and the implementation would have to be checked before a test pins it down.

Two comments need to follow the change. The one above the ids speaks of four registered controls, which would become wrong with seven, so it now says that all except kFixed are in the table. The comment on the table calls kFixed the control that must stay put. With kStay there are two such controls, one without an entry and one with an entry that follows no edge, and the comment should name that difference. The program itself stays as it is.

@@ -16,7 +16,7 @@
 
 namespace
 {
-// Each of these ids names a control in the template below, and the four that are registered appear
+// Each of these ids names a control in the template below, and all except kFixed appear
 // again in the resize table, so the two lists must agree. 999 stays unused because the table needs
 // one id that matches no control.
 enum : UINT
@@ -26,6 +26,9 @@
     kMove = 102,    // keeps its distance to the right edge
     kBoth = 103,    // stretches in both directions
     kCorner = 104,  // moves with the bottom-right corner
+    kDown = 105,    // keeps its distance to the bottom edge
+    kTall = 106,    // stretches with the height
+    kStay = 107,    // registered, but follows no edge
 };
 
 class ResizingDialog : public CClientResizeDlg
@@ -62,6 +65,9 @@
                                                        {"Button", kMove, "Apply", 112, 4, 44, 14, 0},
                                                        {"Edit", kBoth, "", 4, 24, 100, 50, WS_BORDER},
                                                        {"Button", kCorner, "OK", 112, 80, 44, 14, 0},
+                                                       {"Button", kDown, "More", 4, 80, 44, 14, 0},
+                                                       {"Edit", kTall, "", 112, 24, 20, 50, WS_BORDER},
+                                                       {"Static", kStay, "Note", 56, 80, 40, 10, 0},
                                                    }});
                        });
     }
@@ -69,12 +75,15 @@
     {
         CClientResizeDlg::OnInitDialog();
         // Static, so the table outlives this call however long the base refers to it. kFixed is
-        // left out on purpose: it is the control that must stay put.
+        // left out on purpose: it must stay put without an entry, as kStay must with one.
         static const CClientResize::ResizeData data[] = {
             {kStretch, CClientResize::stretchX},
             {kMove, CClientResize::moveX},
             {kBoth, CClientResize::stretchX | CClientResize::stretchY},
             {kCorner, CClientResize::moveX | CClientResize::moveY},
+            {kDown, CClientResize::moveY},
+            {kTall, CClientResize::stretchY},
+            {kStay, CClientResize::resizeNone},
             {999, CClientResize::moveX}, // unknown: skipped
         };
         SetResizeData(data);
@@ -161,3 +170,48 @@
                   });
     dialog.DoModal();
 }
+
+TEST(ClientResizeDlg, VerticalFlagsAloneFollowTheHeightAndIgnoreTheWidth)
+{
+    InstallBasaltIntoWindowLayer();
+    ResizingDialog dialog;
+    test::ModalScript script;
+    script.Dialog(IDCANCEL,
+                  [&](CWnd&)
+                  {
+                      const CSize size = ClientSize(dialog);
+                      const CRect down = ClientRectOf(dialog, kDown);
+                      const CRect tall = ClientRectOf(dialog, kTall);
+                      const CRect stay = ClientRectOf(dialog, kStay);
+
+                      // dy is the height difference to the first size. The width has no part in
+                      // the expected places.
+                      const auto expectPlaces = [&](int dy)
+                      {
+                          SCOPED_TRACE(::testing::Message() << "height difference " << dy);
+                          EXPECT_EQ(CRect(down.left, down.top + dy, down.right, down.bottom + dy),
+                                    ClientRectOf(dialog, kDown));
+                          EXPECT_EQ(CRect(tall.left, tall.top, tall.right, tall.bottom + dy), ClientRectOf(dialog, kTall));
+                          EXPECT_EQ(stay, ClientRectOf(dialog, kStay));
+                      };
+
+                      Resize(dialog, 0, 30);
+                      ASSERT_EQ(size + CSize(0, 30), ClientSize(dialog));
+                      expectPlaces(30);
+
+                      // Wider at the same height: nothing here may move or stretch sideways.
+                      Resize(dialog, 40, 0);
+                      ASSERT_EQ(size + CSize(40, 30), ClientSize(dialog));
+                      expectPlaces(30);
+
+                      // The first width again, and 10 shorter than laid out (30 - 40).
+                      Resize(dialog, -40, -40);
+                      ASSERT_EQ(size + CSize(0, -10), ClientSize(dialog));
+                      expectPlaces(-10);
+
+                      Resize(dialog, 0, 10);
+                      ASSERT_EQ(size, ClientSize(dialog));
+                      expectPlaces(0);
+                  });
+    dialog.DoModal();
+}
